The program log's file tests mostly count lines and match loose shapes. A run that wrote one thread's record twice and lost another, changed the earlier run's text when appending, or set aside a damaged old file would still pass. The values in a line's time stamp are not checked, and neither are a line break inside a login ID or an old file exactly at the size limit. We want the tests to check what the lines say, so that such faults in the log file fail a test. The existing checks must stay at least as strict.

The log file is what a person reads after something has gone wrong, so its content matters more than its number of lines. The present file tests are strong on counts and weak on content. They establish that the right number of lines exists, and in several places they infer from that number that the right lines exist.

The test with several threads shows this best. It asserts that there are kThreads * kEach + 2 lines, which is 802, and then matches every line but the first and last against a pattern where the recorder digit, the peer, the item and the camera count are independent digits. Suppose thread 2 has its record with count 7 written twice and its record with count 8 never written. The total is still 802 and both copies of 7 match the pattern, so the present test passes. A record that mixes the name of thread 1 with the peer of thread 3 passes as well.

The fix is to use what the records already carry. Each thread writes its own number as recorder digit, peer and item, so the pattern can capture the digit once and refer back to it twice. The camera count is the loop index, so it says which record of its thread a line holds. I keep one expected index per thread and compare each line with it. In the example, the second 7 arrives where 8 is expected and the assertion fails on that line, with the line printed.

This relies on one thread's records reaching the file in the order of its Add calls. The log's header says that one lock guards the file writes and that Add may be called from any thread. Add therefore probably writes before it returns, which gives exactly that order. Between threads I assume no order, and the comment continues to say so. A set of seen lines would avoid the order assumption, but it would also accept one thread's events in reverse, which would be misleading in a log of connects and disconnects.

The first and last lines are skipped in that test today. Start returns before the threads begin and the log is destroyed after they are joined, so these two lines have to be the start and end marks. Checking them costs two assertions and removes the only unchecked lines.

The test for one line per record matches most of its lines precisely, but the line with the line break in its recorder name has a wildcard between the start of the date and the peer number. If the rest of the name or the whole address went missing, the pattern would still match. The bracket layout is already fixed by the Shop line, so I can write the expected text in full: the name with two question marks, the address 10.0.0.8 in parentheses, then peer 4 and item 13.

Writing whole lines as escaped patterns is awkward to read, and that probably invited the wildcard. A small helper that checks the stamp's shape and returns the remaining text lets the assertions use plain strings. When the stamp is wrong, the helper returns the line with a prefix that none of the expected texts has, so the comparison fails and shows the whole line. That keeps the stamp check that the present patterns make, and it gives a better failure message than a false match does.

The second run in the same test is checked only by the count of 6. An implementation that rewrote the first four lines with other text would pass. The first run's text is already held in a variable, so the new check compares the beginning of the file with it and then identifies lines five and six as the marks of the second run. I assert the size before indexing, because a short file should fail cleanly and not read past the vector.

The stamp is a different matter. The file tests run on the real clock, so they can only match digits, and a stamp with month and day exchanged would satisfy the pattern. FormatLogLine takes the time as an argument, which makes the values testable without touching the clock. I use 5 March 2024, 07:08:09.042, a Tuesday. Month 3, weekday 2 and day 5 all differ, so exchanging any two of them shows, and the small values also prove the zero padding. The expected stamp is 2024-03-05 07:08:09.042 followed by two spaces.

The alternative would be to read the local time before and after a run and require each stamp to lie in between. That fails when the clock is changed or daylight saving ends during the run, and it would not show the padding of small values reliably. A fixed time has neither problem. I format a mark with the same time too, since a record without a recorder has to give the stamp and the message alone, with no brackets.

Line breaks are tested today in the recorder name, yet a login ID travels in the message, which is a different field. The log's header states that control bytes in names and IDs are written as question marks. Formatting a record whose ID contains a carriage return, a line feed and an escape byte should therefore give one question mark for each of them. I leave the tab and the recorder address out, because the header speaks of names and IDs and those are what I want to fix here.

For the old file, the present test compares the size of the file set aside, kRotateBytes + 1 or 4194305 bytes, and counts two lines in the new one. A file of the right size with the wrong bytes passes. I compare the content as well, using a plain boolean comparison because a failed EXPECT_EQ on strings would print megabytes. The two lines of the new file are then identified as the marks.

The other side of the limit is missing. The header says that a file over 4 MiB is set aside, so one of exactly 4194304 bytes has to stay and be appended to. The new case fills the file up to the limit with a final line break, so that the start mark begins its own line, and uses its own folder. It expects no file ending in .1, the old bytes unchanged at the front, and three lines in total. The helper is applied only to the two short marks, since running std::regex over a line of four million characters could exhaust the stack.

Two comments need care. The one above kStamp says that the tests put the stamp before the message and match the whole line, which is no longer the general way, and the file's opening comment should say how lines and stamps are now checked. No new include is needed, because strings, vectors, regular expressions and the filesystem are in use already. The expectations rest on the header's promises and the present checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * hand-over tests read the records from a capturing sink. Tests that count the file's lines let
  * the log go out of scope first, because its destruction adds the end mark. Sinks are set through
  * global functions and hold references to a test's locals, so each is removed before those locals
- * go. The file tests use separate folders, which keeps their line counts apart.
+ * go. The file tests use separate folders, which keeps their line counts apart. Lines read back
+ * are checked by their text, with the stamp only matched by its shape; the values in the stamp are
+ * checked by formatting a line for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,19 @@
     return out;
 }
 
-// Date, time with milliseconds and two spaces, as in "2024-01-01 00:00:00.000  ". The tests put it
-// before the message and match the whole line.
+// Date, time with milliseconds and two spaces, as in "2024-01-01 00:00:00.000  ". Every line of the
+// file starts with it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )";
+
+// The text of a log line behind its stamp. A line without a proper stamp comes back with a prefix,
+// so that the comparison with the expected text fails and shows the line.
+std::string afterStamp(const std::string& line) {
+    static const std::regex stamped(kStamp + "(.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, stamped))
+        return "no stamp: " + line;
+    return m[1].str();
+}
 
 } // namespace
 
@@ -112,6 +124,28 @@
     EXPECT_EQ(FormatLogMessage("%s", std::string(1000, 'z').c_str()).size(), 259u);
 }
 
+// The file tests run on the real clock and can only match digits. Here the time is given: month,
+// weekday and day all differ, so that exchanged fields show, and the small values need padding.
+TEST(ProgramLog, LineShowsTheGivenTime) {
+    const SYSTEMTIME tuesday = {2024, 3, 2, 5, 7, 8, 9, 42};
+    auto login = MakeLogRecord("Shop", "10.0.0.7", 3, 12, kLogLoginId, "admin");
+    EXPECT_EQ(FormatLogLine(*login, tuesday),
+              "2024-03-05 07:08:09.042  [Shop (10.0.0.7) peer 3 item 12] Login ID : admin");
+    // A mark has no recorder, so its line has no brackets.
+    ProgramLogRecord mark;
+    mark.message = kLogEndProgram;
+    EXPECT_EQ(FormatLogLine(mark, tuesday), "2024-03-05 07:08:09.042  ---- End Program ----");
+}
+
+// The ID is part of the message, not of the recorder's name. Each control byte in it gives one
+// question mark.
+TEST(ProgramLog, ControlBytesInALoginIdStayInTheLine) {
+    const SYSTEMTIME tuesday = {2024, 3, 2, 5, 7, 8, 9, 42};
+    auto login = MakeLogRecord("Shop", "10.0.0.7", 3, 12, kLogLoginId, "ad\r\nmin\x1b");
+    EXPECT_EQ(afterStamp(FormatLogLine(*login, tuesday)),
+              "[Shop (10.0.0.7) peer 3 item 12] Login ID : ad??min?");
+}
+
 TEST(ProgramLog, FileGetsOneLinePerRecord) {
     const std::string folder = vxtest::sandbox().root + "/install";
     // The log does not create a missing folder, so the test has to.
@@ -138,21 +172,26 @@
     // The start mark, two records and the end mark. The line break inside the forged name would
     // have made it five.
     ASSERT_EQ(l.size(), 4u) << text;
-    EXPECT_TRUE(std::regex_match(l[0], std::regex(kStamp + "---- Start Program ----"))) << l[0];
-    EXPECT_TRUE(std::regex_match(l[1], std::regex(kStamp + R"(\[Shop \(10\.0\.0\.7\) peer 3 item 12\] Login ID : admin)")))
-        << l[1];
+    EXPECT_EQ(afterStamp(l[0]), "---- Start Program ----");
+    EXPECT_EQ(afterStamp(l[1]), "[Shop (10.0.0.7) peer 3 item 12] Login ID : admin");
     // The carriage return and the line feed each become a question mark, which keeps the forged
     // text inside its own record.
-    EXPECT_TRUE(std::regex_match(l[2], std::regex(kStamp + R"(\[Evil\?\?2024.* peer 4 item 13\] Connect)"))) << l[2];
-    EXPECT_TRUE(std::regex_match(l[3], std::regex(kStamp + "---- End Program ----"))) << l[3];
+    EXPECT_EQ(afterStamp(l[2]),
+              "[Evil??2024-01-01 00:00:00.000  ---- End Program ---- (10.0.0.8) peer 4 item 13] Connect");
+    EXPECT_EQ(afterStamp(l[3]), "---- End Program ----");
 
     // The next run appends.
     {
         ProgramLog log;
         log.Start(folder);
     }
-    // Four lines from the first run plus the two marks of the second.
-    EXPECT_EQ(lines(vxtest::readFile(path)).size(), 6u);
+    // The first run's four lines stand unchanged before the two marks of the second.
+    const std::string both = vxtest::readFile(path);
+    EXPECT_EQ(both.substr(0, text.size()), text);
+    l = lines(both);
+    ASSERT_EQ(l.size(), 6u) << both;
+    EXPECT_EQ(afterStamp(l[4]), "---- Start Program ----");
+    EXPECT_EQ(afterStamp(l[5]), "---- End Program ----");
 }
 
 TEST(ProgramLog, WritesFromSeveralThreadsStayWholeLines) {
@@ -176,12 +215,24 @@
             th.join();
     }
     auto l = lines(vxtest::readFile(path));
-    // 4 x 200 records and the two marks, 802 lines. The first and last are skipped below, and the
-    // order among threads is left open.
+    // 4 x 200 records and the two marks, 802 lines. The marks enclose the records; the order among
+    // threads is left open.
     ASSERT_EQ(l.size(), size_t(kThreads * kEach + 2));
-    const std::regex record(kStamp + R"(\[R\d \(127\.0\.0\.1\) peer \d item \d\] Number of camera : \d+)");
-    for (size_t i = 1; i + 1 < l.size(); ++i)
-        ASSERT_TRUE(std::regex_match(l[i], record)) << l[i];
+    EXPECT_EQ(afterStamp(l.front()), "---- Start Program ----");
+    EXPECT_EQ(afterStamp(l.back()), "---- End Program ----");
+    // Name, peer and item all carry the thread's number, and the camera count numbers the records
+    // of one thread. Counting them per thread finds a record that is lost, doubled or misplaced.
+    const std::regex record(kStamp + R"(\[R(\d) \(127\.0\.0\.1\) peer \1 item \1\] Number of camera : (\d+))");
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 1; i + 1 < l.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l[i], m, record)) << l[i];
+        const size_t t = std::stoul(m[1].str());
+        ASSERT_LT(t, next.size()) << l[i];
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << l[i];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 TEST(ProgramLog, ALargeOldFileIsSetAsideAtStart) {
@@ -195,7 +246,31 @@
         log.Start(folder);
     }
     EXPECT_EQ(std::filesystem::file_size(old + ".1"), std::uintmax_t(ProgramLog::kRotateBytes + 1));
-    EXPECT_EQ(lines(vxtest::readFile(old)).size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(vxtest::readFile(old + ".1") == std::string(ProgramLog::kRotateBytes + 1, 'o'));
+    auto l = lines(vxtest::readFile(old));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(afterStamp(l[0]), "---- Start Program ----");
+    EXPECT_EQ(afterStamp(l[1]), "---- End Program ----");
+}
+
+// Only a file over the limit is set aside; one that just reaches it is continued.
+TEST(ProgramLog, AnOldFileAtTheLimitIsAppendedTo) {
+    const std::string folder = vxtest::sandbox().root + "/install-limit";
+    // The line break counts towards the limit and lets the start mark begin a line of its own.
+    const std::string kept = std::string(ProgramLog::kRotateBytes - 1, 'o') + "\n";
+    const std::string path = vxtest::writeFile(std::string("install-limit/") + ProgramLog::kFileName, kept);
+    {
+        ProgramLog log;
+        log.Start(folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    const std::string text = vxtest::readFile(path);
+    EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
+    auto l = lines(text);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(afterStamp(l[1]), "---- Start Program ----");
+    EXPECT_EQ(afterStamp(l[2]), "---- End Program ----");
 }
 
 // Neither Start nor Add may fail the program when the folder is missing; the log then simply has
